A mistake in the viewer's key binding table goes unnoticed today. A second entry for the same mask, key and direction is silently dead. A Run, RunIfUsable, Trigger or CopyToSameTarget entry can lack its menu name, and another action can carry one it has no use for. A scroll key can be bound without anything that stops the scrolling when it is released.

The build should fail with a clear message when the table contains any of these mistakes, so that a bad binding never reaches a user. The existing bindings, their order and the results of lookups must stay as they are.

The table kBindings is written by hand, and its correctness rests on rules that nothing in this file enforces. FindKeyBinding walks the table and returns the first entry whose shift, key and release all equal the event's values. The comment above it says that table order decides between entries sharing those three values. In practice this means that a second such entry can never be found, so it is a mistake rather than a way to express priority.

The other two rules are just as silent. KeyBinding gives command a default of nullptr, so an entry can leave out its menu name and still compile. WindowAction says that the scroll actions scroll while the key is held, and the comment above the table notes that the arrow keys have separate press and release entries. If someone binds another key to a scroll action and forgets the release, the lookup for that release returns nullptr, and the window probably goes on scrolling.

Since kBindings is already constexpr, the compiler can evaluate these rules, and I want the build to enforce them. A check at startup would report the mistake later and would need some way to report it at run time. A unit test would also work, but it guards the table only when someone runs it, whereas a static_assert next to the table fails as soon as the bad entry is compiled. The asserts also document the rules where the next person adds a key.

For the duplicate rule I don't want a second definition of what a match is. FindKeyBinding is declared without constexpr in its header, so I can't make it usable in a constant expression from here alone. I therefore move its loop into a constexpr helper, FirstMatch, in the anonymous namespace, and FindKeyBinding returns that helper's result. An entry is reachable exactly when FirstMatch, given the entry's own shift, key and release, returns that entry's address. The check and the real lookup then cannot drift apart.

Take an extra entry {0, 'I', kPress, WindowAction::ActualSize} placed at the end of the table. Today it compiles, and FindKeyBinding(0, 73, false) still returns the earlier Trigger entry with "mnuShowInfoBar", so the new binding does nothing. With the check, FirstMatch(0, 73, false) returns the address of the earlier entry, which differs from the address of the new one. IsReachable is false and the build stops with the message about two bindings sharing mask, key and direction.

The menu name rule goes both ways: an action that works on a menu entry must have a command, and any other action must not. The comment on command in KeyBinding mentions only Run, RunIfUsable and Trigger, but CopyToSameTarget has to count as well, because its binding carries a menu name too. If the 'Z' entry lost "mnuResampleToZoom", the lookup for mask 4 and key 90 would today hand back a Run binding whose command is nullptr. Under the new rule needsCommand is true while the comparison with nullptr says there is no name, so the assertion fails. I only check that a name is present, since whether it is spelled correctly depends on the window's menus.

For scrolling, StopsOnRelease accepts any entry that is not one of the four scroll actions. For the others it looks up the release of the same key with the same mask and requires StopScrolling. A scroll action bound to the release itself also fails, because the lookup then finds an entry whose action is a scroll and not StopScrolling. This rule covers the table as written, with exact masks. It does not change which binding is found when the user presses a modifier while holding the key, because lookups keep their present meaning.

At run time nothing should differ. The window calls FindKeyBinding with false for a press and true for a release, and the same loop over the same table answers both. Mask 6 with 'S' still gives nullptr. KeyBindings still returns a span over the unchanged array, so anything that iterates over it sees the same entries in the same order. The comment on FindKeyBinding does need rewording, because table order no longer has anything to decide once duplicates cannot compile.

The checks need std::ranges::all_of, so <algorithm> has to be included; the file already relies on C++20 through std::span. A runtime test can't observe a failing static_assert, so the useful test is on the lookup: for each entry of KeyBindings(), FindKeyBinding with its own three values should return that entry's address, and mask 6 with 'S' should return nullptr. To confirm the assertions themselves, I would break one entry per rule locally and check that the expected message appears.

@@ -2,11 +2,14 @@
  * Holds a fixed table of key bindings. Each names a modifier mask, a key code, press or release,
  * an action and, for some actions, a menu name. FindKeyBinding picks the entry for a key event by
  * exact match on mask, key and direction, with the event first turned into codes by VirtualKeyOf
- * and ShiftMaskOf.
+ * and ShiftMaskOf. The table is checked while it compiles, so a binding that could never act, lacks
+ * its menu name or scrolls without an end stops the build.
  */
 #include "viewer/KeyMap.h"
 
 #include "picturebox/control/InputCodes.h"
+
+#include <algorithm>
 
 namespace orv::viewer {
 namespace {
@@ -18,7 +21,8 @@
 // Letters given as characters equal VirtualKeyOf's codes ('I' is 65 + 8 = 73). The arrow keys have
 // both press and release entries bound to different actions, and 'M' acts only on release. Because
 // masks compare for equality, Shift+Delete finds only DeleteForGood, and Ctrl+Shift+S finds only
-// the Save As entry, never Ctrl+S.
+// the Save As entry, never Ctrl+S. The static_asserts below the table state the rules that every
+// entry has to keep.
 constexpr KeyBinding kBindings[] = {
     {0, kVkSpace, kPress, WindowAction::Run, "mnuStartSlideShow"},
     {0, 'I', kPress, WindowAction::Trigger, "mnuShowInfoBar"},
@@ -58,17 +62,7 @@
     {kAltMask, 'Z', kPress, WindowAction::Run, "mnuResampleToZoom"},
 };
 
-} // namespace
-
-std::span<const KeyBinding> KeyBindings() {
-    // The span views the static table, so it stays valid for the whole program.
-    return kBindings;
-}
-
-// The first matching entry is returned, so table order decides between entries that share mask,
-// key and direction. A combination with no entry, such as Ctrl+Alt (mask 6) with 'S', gives
-// nullptr.
-const KeyBinding* FindKeyBinding(int16_t shift, int16_t key, bool release) {
+constexpr const KeyBinding* FirstMatch(int16_t shift, int16_t key, bool release) {
     for (const KeyBinding& binding : kBindings) {
         if (binding.shift == shift && binding.key == key && binding.release == release) {
             return &binding;
@@ -77,4 +71,49 @@
     return nullptr;
 }
 
+// An entry behind another one with the same mask, key and direction would never be found.
+constexpr bool IsReachable(const KeyBinding& binding) {
+    return FirstMatch(binding.shift, binding.key, binding.release) == &binding;
+}
+
+// The actions that work on a menu entry have to name it; the others have no use for a name.
+constexpr bool HasFittingCommand(const KeyBinding& binding) {
+    const WindowAction action = binding.action;
+    const bool needsCommand =
+        action == WindowAction::Run || action == WindowAction::RunIfUsable ||
+        action == WindowAction::Trigger || action == WindowAction::CopyToSameTarget;
+    return needsCommand == (binding.command != nullptr);
+}
+
+// Scrolling lasts while the key is held, so the key's release has to end it.
+constexpr bool StopsOnRelease(const KeyBinding& binding) {
+    const WindowAction action = binding.action;
+    if (action != WindowAction::ScrollLeft && action != WindowAction::ScrollRight &&
+        action != WindowAction::ScrollUp && action != WindowAction::ScrollDown) {
+        return true;
+    }
+    const KeyBinding* released = FirstMatch(binding.shift, binding.key, kRelease);
+    return released != nullptr && released->action == WindowAction::StopScrolling;
+}
+
+static_assert(std::ranges::all_of(kBindings, IsReachable),
+              "two key bindings share mask, key and direction");
+static_assert(std::ranges::all_of(kBindings, HasFittingCommand),
+              "a key binding lacks its menu name or has one without use");
+static_assert(std::ranges::all_of(kBindings, StopsOnRelease),
+              "a scroll key has no StopScrolling binding for its release");
+
+} // namespace
+
+std::span<const KeyBinding> KeyBindings() {
+    // The span views the static table, so it stays valid for the whole program.
+    return kBindings;
+}
+
+// The table has at most one entry for a mask, key and direction, so its order does not matter here.
+// A combination with no entry, such as Ctrl+Alt (mask 6) with 'S', gives nullptr.
+const KeyBinding* FindKeyBinding(int16_t shift, int16_t key, bool release) {
+    return FirstMatch(shift, key, release);
+}
+
 } // namespace orv::viewer
